The channel volume tests can pass when the volume code is wrong. The check that music volume leaves the sound channel alone compares two channels at the same volume, and the clamping cases can start at the volume they expect and cover only sound. These checks should fail when a setter ignores a request, skips clamping or reaches the other channel, for both music and sound.

The check with the message "the other channel is its own" runs right after SetMusicVolume(1.0f) and expects the first sound source at 1.0f. A sound channel that nobody has touched is already at 1.0f by default, so a SetMusicVolume that wrote to both pools would leave exactly the same value. The clamping loop has a similar flaw. Its first case asks for 1.5f and expects 1.0f, which is the default, and its third case asks for 0.0f just after -1.0f has already given 0.0f. The loop also calls only SetSoundVolume, although SetMusicVolume promises the same clamping.

For the independence check I put the two channels at different volumes. With music still at 0.0f, sound goes to 0.25f and the music sources must stay at 0.0f. Then music goes to 1.0f and every sound source must stay at 0.25f. If SetMusicVolume reached both pools, the present check reads 1.0f and passes, while the new one reads 1.0f where it expects 0.25f and fails. Checking only after the second call would miss a sound setter that leaks into music, because SetMusicVolume(1.0f) would overwrite the damage.

For clamping, each case first moves both channels to 0.5f, a value that no case expects. Suppose a setter simply drops requests above 1: today the 1.5f case finds the default 1.0f and passes, and the remaining cases pass too. Starting from 0.5f, the channel stays at 0.5f and the comparison with 1.0f fails. Reordering the cases would also avoid some of these coincidences, but the next case inserted could bring them back, so a reset inside the loop is sturdier. I also want a 0.25f case, since the present cases expect only the two ends of the range and would accept a setter that snaps to 0 or 1.

The music channel goes through the same cases, checking both MusicVolume() and every source in its pool. The values 0.25f and 0.5f are exact in binary, so EXPECT_EQ remains appropriate. The later part of the clamping test sets the sound volume to 0.0f itself before playing, so it does not depend on which case comes last.

@@ -83,17 +83,28 @@
     for (AudioSource* stem : stems) EXPECT_EQ(stem->TimeSamples(), stems[0]->TimeSamples());
     EXPECT_GT(stems[0]->TimeSamples(), 0);
 
+    // The channels stand at different volumes from here on, so a setter that reached both would show.
+    AudioHelper::SetSoundVolume(0.25f);
+    for (const auto& source : pool) EXPECT_EQ(source->Volume(), 0.0f);
     AudioHelper::SetMusicVolume(1.0f);
     for (const auto& source : pool) EXPECT_EQ(source->Volume(), 1.0f);
-    EXPECT_EQ(AudioHelper::Instance().SoundPool().Pool()[0]->Volume(), 1.0f) << "the other channel is its own";
+    for (const auto& source : AudioHelper::Instance().SoundPool().Pool()) {
+        EXPECT_EQ(source->Volume(), 0.25f) << "the other channel is its own";
+    }
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndEverySourceOfTheChannelFollows) {
-    const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}};
     for (auto [asked, kept] : cases) {
+        // Start from a volume that no case expects, so a call that changed nothing would show.
+        AudioHelper::SetSoundVolume(0.5f);
+        AudioHelper::SetMusicVolume(0.5f);
         AudioHelper::SetSoundVolume(asked);
         EXPECT_EQ(AudioHelper::Instance().SoundVolume(), kept) << asked;
         for (const auto& source : AudioHelper::Instance().SoundPool().Pool()) EXPECT_EQ(source->Volume(), kept);
+        AudioHelper::SetMusicVolume(asked);
+        EXPECT_EQ(AudioHelper::Instance().MusicVolume(), kept) << asked;
+        for (const auto& source : AudioHelper::Instance().MusicPool().Pool()) EXPECT_EQ(source->Volume(), kept);
     }
     // A source the pool adds after the volume was set plays at it too.
     AudioHelper::SetSoundVolume(0.0f);
